The journey's text file does not put the "datum" condition to the test: the records with another date also fail the price condition, so a filter that ignored "datum" after the retype would keep the same two records. The attached record sets are checked by count, or by count and field type, so two wrong records go unnoticed until the print, where only the first page is read for names that must be absent. The data should make each condition matter on its own, and the checks should establish which records are attached, with their values, and search the whole PDF.

The journey rests on three conditions joined together: "menge größer 8", "datum gleich 2024-04-03" and "preis enthält 2,6". Its purpose is to show that all three still choose the same records after schema.ini gives "menge" and "datum" other types. That only works if the file holds records which tell a working condition from a broken one, so I start with the six records that the present csv.write call produces.

I go through them one condition at a time. Fuchs has 3, the right date and 2,65, so only "menge" leaves it out. Ebert has 50, the right date and 7,5, so only "preis" leaves it out. Becker fails all three. Dietz has 8,5 with the date 2023-12-31 and the price 26, so it fails both "datum" and "preis". Abel and Cordes meet everything.

No record, then, is left out by "datum" alone. If the program dropped that condition after the column became a Date, "menge" and "preis" would still give Abel and Cordes, the count would still be 2 and the print would look right. That is a serious hole, because "datum" is one of the two columns the journey retypes.

A smaller weakness of the same sort concerns the price. Dietz's 26 is the near miss for "2,6", since it has the same digits without the decimal sign, but its date already excludes it. A comparison that lost the decimal sign would therefore not be caught by Dietz.

The second problem is what the checks look at. After the file is attached, the journey asserts that RecordCount() is 2. After the document is opened again it compares two field types and the count, and in the English run it compares the count alone. Two records of the wrong kind would satisfy all of these. Only ExpectWertePrinted compares names, and by then the failure is far from its cause.

I add two records. Gerlach has 60, 2024-04-04 and 2,61, so it meets "menge" and "preis" and misses only the date, by one day. With a working filter it is left out, while a filter without "datum" keeps three records. Huber has 90, 2024-04-03 and 26,5, so only the price condition excludes it. "26,5" does not contain "2,6", but the bare digits 265 do contain 26, so a lost decimal sign shows.

Appending these as string literals and extending the two name arrays would be the smallest way. I prefer one table, Werte, in which each row carries its texts and says which conditions it meets. Today the file contents, WerteKept and WerteLeft are separate lists that have to be kept in agreement by hand. With the table, WriteWerte builds the lines from the rows, and the checks take their expectations from Kept(). The first six lines come out the same as before, with ids counted from 1.

The flags in the table are written by hand and not computed from the texts. Computing them would mean a second implementation of the filter in the test, which could share a mistake with the program. To keep the data honest, a static_assert requires that each condition alone leaves out some record. With the present six records it would fail for "datum", so the hole cannot come back when someone later changes a row.

For the attached sets I add ExpectWerteRecords, which takes the TDataSet and whether schema.ini is the retyped one. It requires the five columns in their order and checks their kinds: "menge" is a number field at first and String afterwards, "datum" is String at first and Date afterwards, and "preis" is a number field in both. The two exact type comparisons made after reopening are therefore kept, and the English run gains them.

It then collects the names and compares them with the table, so a failure says which record is wrong and which columns should have excluded it. I look records up by name and not by position, because the journey asks for no sorting and has no reason to fix an order. The names are distinct, so the lookup together with the count of 2 establishes exactly Abel and Cordes.

The kept records' values have to be read in a way that holds under both schemas. "menge" is a number first and the text "42" later, and QVariant::toDouble() gives 42 for either. "datum" is a text first and a day later, and toDate() reads the ISO text as well as a date. The expected price is the file's "2,68" with its comma turned into a point, compared with EXPECT_DOUBLE_EQ. Dietz's "8,5" as text would not convert that way, but values are only compared for kept records, which hold 42 and 100.

The print check has a gap of its own. PdfText reads one page and defaults to page 1, so a record that should be absent could stand on a later page without being noticed. I keep the first page for the two names that must be there, which is as strict as today. For the absent names I run pdftotext over the whole file through RunTool. Since that text includes page 1, nothing that fails now would pass.

I leave the ASSERT_EQ on the count directly after attaching, because it stops the steps there, whereas a fatal failure inside a helper only leaves the helper. The record count given to AttachTextFile follows the table's size, so it becomes 8. I do not check cell texts in the data choice's grid, since how its model formats them is a separate question and the data set answers this one directly.

What the journey should now pin down is simple to state. With a filter that ignores "datum", the present data gives Abel and Cordes and every check passes. With the new data it gives Abel, Cordes and Gerlach, and the failure names Gerlach and "datum". With a correct filter both give the same two records, on the German system and on the English one, so the program itself needs no change. The opening comment has to mention the eight records.

@@ -2,8 +2,10 @@
 // schema.ini types "menge" as numbers and "datum" as texts is attached
 // through the Database menu and filtered with "menge größer 8" (numbers),
 // "datum gleich 2024-04-03" (texts) and "preis enthält 2,6" (the texts the
-// labels show of prices); a rich text takes the name; the document saved
-// and closed. schema.ini then types "menge" as texts and "datum" as days:
+// labels show of prices), two of its eight records meeting all three and
+// each condition alone leaving some record out; a rich text takes the name;
+// the document saved and closed. schema.ini then types "menge" as texts and
+// "datum" as days:
 // the document opened again from the recent files attaches the same two
 // records without a word, "Daten filtern" shows the three conditions (in
 // German, then in English after the Language menu) with "ungefähr" still
@@ -35,14 +37,71 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <iterator>
+#include <string>
+
 namespace journeys_journey40_filter_kinds_after_retype_cases {
 
 using namespace journey;
 
 namespace {
 
-const char* const WerteKept[] = {"Abel", "Cordes"};
-const char* const WerteLeft[] = {"Becker", "Dietz", "Ebert", "Fuchs"};
+// A record of werte.csv in the file's own texts, and which of the three
+// conditions it meets.
+struct TWerteRow
+{
+  const char* Name;
+  const char* Menge;
+  const char* Datum;
+  const char* Preis;
+  // "menge größer 8", "datum gleich 2024-04-03", "preis enthält 2,6".
+  bool MengeMet;
+  bool DatumMet;
+  bool PreisMet;
+
+  constexpr int Met() const { return int(MengeMet) + int(DatumMet) + int(PreisMet); }
+  constexpr bool Kept() const { return Met() == 3; }
+};
+
+constexpr TWerteRow Werte[] = {
+  {"Abel", "42", "2024-04-03", "2,68", true, true, true},
+  {"Becker", "7", "2024-03-04", "12,5", false, false, false},
+  {"Cordes", "100", "2024-04-03", "2,6", true, true, true},
+  {"Dietz", "8,5", "2023-12-31", "26", true, false, false},
+  {"Ebert", "50", "2024-04-03", "7,5", true, true, false},
+  {"Fuchs", "3", "2024-04-03", "2,65", false, true, true},
+  {"Gerlach", "60", "2024-04-04", "2,61", true, false, true},
+  {"Huber", "90", "2024-04-03", "26,5", true, true, false},
+};
+
+// Whether some record is left out by Condition and by no other: without
+// one, a filter that lost the condition would keep the same records.
+constexpr bool DecidesAlone(bool TWerteRow::*Condition)
+{
+  for (const TWerteRow& w : Werte)
+    if (!(w.*Condition) && w.Met() == 2)
+      return true;
+  return false;
+}
+static_assert(DecidesAlone(&TWerteRow::MengeMet) && DecidesAlone(&TWerteRow::DatumMet) &&
+                DecidesAlone(&TWerteRow::PreisMet),
+              "each condition must leave out a record that the other two keep");
+
+// The columns whose conditions leave the record out, for failure messages.
+std::string LeftOutBy(const TWerteRow& W)
+{
+  QStringList columns;
+  if (!W.MengeMet)
+    columns << QStringLiteral("menge");
+  if (!W.DatumMet)
+    columns << QStringLiteral("datum");
+  if (!W.PreisMet)
+    columns << QStringLiteral("preis");
+  return columns.isEmpty() ? "no condition" : columns.join(QStringLiteral(", ")).toStdString();
+}
+
+// A number as the file writes it, with a decimal comma.
+double FileNumber(const char* Text) { return QByteArray(Text).replace(',', '.').toDouble(); }
 
 QString WerteFile() { return QDir(HomeFolder()).filePath(QStringLiteral("werte.csv")); }
 QString WerteDocument() { return QDir(HomeFolder()).filePath(QStringLiteral("werte.lzq")); }
@@ -53,13 +112,11 @@
 {
   QFile csv(WerteFile());
   ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
-  csv.write("id;name;menge;datum;preis\r\n"
-            "1;Abel;42;2024-04-03;2,68\r\n"
-            "2;Becker;7;2024-03-04;12,5\r\n"
-            "3;Cordes;100;2024-04-03;2,6\r\n"
-            "4;Dietz;8,5;2023-12-31;26\r\n"
-            "5;Ebert;50;2024-04-03;7,5\r\n"
-            "6;Fuchs;3;2024-04-03;2,65\r\n");
+  QByteArray lines("id;name;menge;datum;preis\r\n");
+  int id = 0;
+  for (const TWerteRow& w : Werte)
+    lines += QByteArray::number(++id) + ';' + w.Name + ';' + w.Menge + ';' + w.Datum + ';' + w.Preis + "\r\n";
+  csv.write(lines);
   QFile ini(QDir(HomeFolder()).filePath(QStringLiteral("schema.ini")));
   ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
   ini.write(
@@ -113,13 +170,52 @@
   Settle();
 }
 
+// The attached records are the ones that meet all three conditions, with
+// the file's values, in columns of the types schema.ini gives. The values
+// are read so that a number or day kept as text counts as the same.
+void ExpectWerteRecords(const TDataSet& Set, bool Retyped)
+{
+  const QStringList Columns{QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("menge"),
+                            QStringLiteral("datum"), QStringLiteral("preis")};
+  for (int f = 0; f < int(Columns.size()); ++f)
+    ASSERT_EQ(Set.FindField(Columns[f]), f) << Columns[f].toStdString() << " is not in its place";
+  if (Retyped)
+    EXPECT_EQ(Set.Fields[2].DataType, TFieldType::String);
+  else
+    EXPECT_TRUE(IsNumberField(Set.Fields[2].DataType));
+  EXPECT_EQ(Set.Fields[3].DataType, Retyped ? TFieldType::Date : TFieldType::String);
+  EXPECT_TRUE(IsNumberField(Set.Fields[4].DataType));
+
+  QStringList names;
+  for (int r = 0; r < Set.RecordCount(); ++r)
+    names << Set.Cell(r, 1).toString();
+  EXPECT_EQ(Set.RecordCount(), 2);
+  for (const TWerteRow& w : Werte) {
+    const int row = int(names.indexOf(QString::fromUtf8(w.Name)));
+    EXPECT_EQ(row >= 0, w.Kept()) << w.Name << " (left out by " << LeftOutBy(w)
+                                  << ") against the records " << names.join(QStringLiteral(", ")).toStdString();
+    if (row < 0 || !w.Kept())
+      continue;
+    EXPECT_DOUBLE_EQ(Set.Cell(row, 2).toDouble(), FileNumber(w.Menge)) << w.Name;
+    EXPECT_EQ(Set.Cell(row, 3).toDate().toString(Qt::ISODate), QString::fromUtf8(w.Datum)) << w.Name;
+    EXPECT_DOUBLE_EQ(Set.Cell(row, 4).toDouble(), FileNumber(w.Preis)) << w.Name;
+  }
+}
+
+// The kept names stand on the first page, the others on no page at all.
 void ExpectWertePrinted(const QString& Pdf)
 {
-  const QString text = PdfText(Pdf);
-  for (const char* name : WerteKept)
-    EXPECT_TRUE(text.contains(QString::fromUtf8(name))) << name << " not in:\n" << text.toStdString();
-  for (const char* name : WerteLeft)
-    EXPECT_FALSE(text.contains(QString::fromUtf8(name))) << name << " printed:\n" << text.toStdString();
+  const QString first = PdfText(Pdf);
+  const QString all =
+    RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Pdf, QStringLiteral("-")});
+  for (const TWerteRow& w : Werte) {
+    const QString name = QString::fromUtf8(w.Name);
+    if (w.Kept())
+      EXPECT_TRUE(first.contains(name)) << w.Name << " not in:\n" << first.toStdString();
+    else
+      EXPECT_FALSE(all.contains(name)) << w.Name << " (left out by " << LeftOutBy(w) << ") printed:\n"
+                                       << all.toStdString();
+  }
 }
 
 } // namespace
@@ -131,7 +227,7 @@
 
   WithNewAddressLabels([&](TMaster* m, TChild* c) {
     WaitForDatabaseMenu(m);
-    AttachTextFile(WerteFile(), 6, [](QTableView* grid) {
+    AttachTextFile(WerteFile(), int(std::size(Werte)), [](QTableView* grid) {
       QWidget* choice = grid->window();
       WithModal(
         [&] { ClickButton(choice, QStringLiteral("BtnFilter")); },
@@ -151,6 +247,7 @@
     ASSERT_NE(c->Connector(), nullptr);
     ASSERT_NE(c->Connector()->DataSet(), nullptr);
     ASSERT_EQ(c->Connector()->DataSet()->RecordCount(), 2);
+    ExpectWerteRecords(*c->Connector()->DataSet(), false);
 
     QWidget* area = c->MMWin->viewport();
     ClickButton(m, QStringLiteral("cmdRTF"));
@@ -176,10 +273,7 @@
     ASSERT_NE(back, nullptr);
     ASSERT_NE(back->Connector(), nullptr);
     ASSERT_NE(back->Connector()->DataSet(), nullptr) << "no records attached";
-    const TDataSet& set = *back->Connector()->DataSet();
-    EXPECT_EQ(set.Fields[2].DataType, TFieldType::String);
-    EXPECT_EQ(set.Fields[3].DataType, TFieldType::Date);
-    EXPECT_EQ(set.RecordCount(), 2);
+    ExpectWerteRecords(*back->Connector()->DataSet(), true);
 
     ExpectWerteConditions(m,
                           {QStringLiteral("größer"), QStringLiteral("gleich"), QStringLiteral("enthält"),
@@ -226,7 +320,7 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(c->Connector(), nullptr);
     ASSERT_NE(c->Connector()->DataSet(), nullptr) << "no records attached";
-    EXPECT_EQ(c->Connector()->DataSet()->RecordCount(), 2);
+    ExpectWerteRecords(*c->Connector()->DataSet(), true);
     TMaster* m = MainWindow();
     ASSERT_TRUE(WaitFor([&] { return XKeyboardWindow() == m->winId(); }));
     Click(c->MMWin->viewport(), QPoint(3, 3));
